The tests for opening the help file and the web pages only meet an opener that accepts everything or none at all. Cover an opener that is there but refuses, for the help, home, support and update pages, so that a refusal cannot pass as success.

The recorder that BasicutilsTest installs in SetUp stores the kind and target in opened and then always returns true. A test on this fixture can therefore check what was requested, but it cannot make the request fail while the recorder is in place. The nearest check of a failure is EXPECT_FALSE(OpenSupportPage()), and its comment says that nobody is there to open the page. That is a different situation from an opener that receives the target and answers false, for example because the user has no program for it. ShellHooks.h defines the result of ShellOpen as true when the opener took the target, so a refusal has a defined meaning that deserves a check.

I give the fixture a switch, openerAccepts, and let the recorder return it. A test could install its own refusing lambda instead, but that would repeat the recording code, and recording matters here. A function that returned false without asking the opener would satisfy a plain EXPECT_FALSE. The switch starts as true, so tests that do not touch it get the same answer from the recorder as before.

The new test goes through OpenHelpFile, OpenHomePage, OpenUpdatePage and OpenSupportPage. For each one it clears opened, refuses, and expects false together with a non-empty record. Then it accepts and expects true from the same function, which shows that the opener's answer alone made the difference. Take OpenHomePage: at present the recorder notes the address and returns true, so the function can only be seen to succeed. With openerAccepts set to false, the recorder notes the same address and returns false, and the function has to return false too.

OpenHelpFile probably does not check whether its file exists, but I do not want the test to depend on that. The test therefore sets the English language file and writes help_en.html first, so that a missing file cannot explain the false result. I check only that opened is not empty, because the exact targets are a separate question from whether the refusal is passed on.

@@ -138,10 +138,10 @@
         SettingsTest::SetUp();
         base = GetDataFolder() / "Money.lgd";
         WriteBytes(base, "data-base bytes");
-        // Returning true makes the Open functions report success although nothing is started.
+        // The answer true makes the Open functions report success although nothing is started.
         SetShellOpener([this](ShellTarget kind, const std::string& target) {
             opened.emplace_back(kind, target);
-            return true;
+            return openerAccepts;
         });
     }
     void TearDown() override {
@@ -158,6 +158,7 @@
 
     fs::path base;
     std::vector<std::pair<ShellTarget, std::string>> opened;
+    bool openerAccepts = true; // false: the opener records the target but refuses it
 };
 
 // No period is set here, so this also pins the default, a week: nothing after 6 days, a copy on
@@ -363,6 +364,27 @@
     EXPECT_FALSE(OpenSupportPage()); // nobody to open it: reported, not pretended
 }
 
+TEST_F(BasicutilsTest, ARefusedOpeningIsReported) {
+    Store().SetLanguageFileName("Lang/English.txt");
+    // The help file exists, so only the opener's answer can make its opening fail.
+    WriteBytes(folder / "help_en.html", "<html></html>");
+    struct Case {
+        const char* name;
+        bool (*open)();
+    };
+    const Case cases[] = {
+        {"help", OpenHelpFile}, {"home", OpenHomePage}, {"update", OpenUpdatePage}, {"support", OpenSupportPage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        openerAccepts = false;
+        EXPECT_FALSE(c.open());
+        EXPECT_FALSE(opened.empty()); // the opener was asked
+        openerAccepts = true;
+        EXPECT_TRUE(c.open());
+    }
+}
+
 TEST_F(BasicutilsTest, PortableModeTakesItsFilesBelowApp) {
     WriteBytes(folder / "mode.dat", "\x02");
     // The mode has to be read again after mode.dat is written, as the fixture started in another
